When the merge comparison in the benchmark goes wrong, it gives no reason. If the source master or the source per-run file cannot be built completely, the program carries on and times merges of incomplete files. If a working copy cannot be made, that goes unnoticed, and a failed merge shows up only as "some merge failed".

Please have the benchmark say on stderr which of these steps failed and why. It should stop with exit status 1 when the source files cannot be made, and count a round with a failed copy as a failed merge. The timed figures must not include the reporting of a wrapper failure.

The merge half of this benchmark rests on two source files that are built once and copied for each round. The code that builds them ignores every result. `sqlite3_open`, `exec` and `plainInsert` are called as bare statements, although `exec` and `plainInsert` both return a bool. When one of them fails, the program goes on to copy and merge whatever happens to be on disk.

The per-round code has a similar gap. `fresh` ignores the result of both `QFile::copy` calls. `throughWrapper` passes an `error` string to `cleanupDatabaseAtPath` but never reads it, and `handWrittenMerge` returns false without saying which call failed. All of that collapses into `allMerged`, which can say that something failed but not what.

A full disk while the master is written shows the problem. Today the step in `plainInsert` stops returning `SQLITE_DONE`, `ok` becomes false, the function returns false, and nobody looks at the value. With the new lines, the failing step prints the start of its INSERT statement followed by SQLite's message, typically "database or disk is full". `made` then becomes false, the per-run file is not attempted, the program prints "the files to merge could not be made", and `main` returns 1.

The reason has to be read where the failure happens, because the connection keeps only the result of its most recent call. In `plainInsert` a COMMIT follows the insert loop, so asking for the message after the function returns could give the outcome of the COMMIT instead. I therefore add a small helper, `complain`, which prints `sqlite3_errmsg` next to a description of the step and returns false. Because it returns false, it fits behind `||` in the existing conditions. If SQLite has already rolled the transaction back, the COMMIT may print a second message, but the first one printed is still the cause.

Putting the report inside `exec` covers its callers without touching each of them, including any that discard the result. The alternative is to give every function an error parameter, as the wrapper's own interface does, but that is a lot of plumbing for a program whose only reader is the person running it. `exec` still returns the same value as before, and the extra work runs only on failure. The description is cut to 80 characters because the hand-written merge is one long string of several statements. For that string the prefix identifies the merge, not the individual statement, so SQLite's message has to supply the detail.

Failed copies need their own report, because the errors that follow them mislead. Suppose the per-run file cannot be copied to the hand folder. `ATTACH` then creates an empty database under that name, and the merge fails because `run.FILE_TABLE_TEMP` does not exist. Today the output only says that some merge failed. With the new lines, the copy error appears first with the file name, the target folder and `errorString()`, and the "no such table" message comes after it.

A missing master copy on the wrapper's side is worse. `cleanupDatabaseAtPath` probably creates a master when there is none, so the merge could succeed against an empty file and `allMerged` would stay true. For that reason `fresh` now returns whether both copies were made, and both lambdas include that result in `allMerged`. I still run the merge after a failed copy, so that each round adds one figure to each side and the later pairing of the rounds is not disturbed.

The measurement itself must stay fair. In `throughWrapper` I take `start.elapsed()` before I look at the error string, so printing it is not part of the timed work. The copies are already made before `Clocks` starts, and their messages are printed there too. On the hand-written side, `complain` runs inside the timed call, but only when a call has failed, and that round is already marked as failed. A successful merge makes the same database calls as before.

The wrapper's `error` can be empty even though the round counts as failed. `cleanupDatabaseAtPath` returns true when it finds at least one finished file, so the check that the per-run file has disappeared can fail on its own. It can also return false simply because there was nothing to merge. In those cases the program prints "no reason given" instead of a blank. I print the string only on failure, because the wrapper may also use it for notes on a merge that went through.

There is no test around this program that I know of, so what needs pinning down is best checked by hand. An ordinary run should print nothing new on stderr and still end with status 0. A run whose temporary directory has too little space for the master should name the failed INSERT and exit with 1. If the second source file fails after the first succeeded, the result should also be 1. If the first fails, the second block closes a null handle, which `sqlite3_close` accepts as a no-op.

@@ -45,7 +45,15 @@
           QStringLiteral("NA")};
 }
 
-bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+// Says on stderr what failed, with the connection's reason. Answers false, for the caller to hand on.
+bool complain(sqlite3* db, const char* what) {
+  std::fprintf(stderr, "%.80s: %s\n", what, sqlite3_errmsg(db));
+  return false;
+}
+
+bool exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || complain(db, sql);
+}
 
 // Inserts rows [first, first + count) into `table` of an open file with one prepared statement.
 bool plainInsert(sqlite3* db, const QString& table, int first, int count, const char* operation) {
@@ -58,7 +66,7 @@
           .arg(table)
           .toUtf8();
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return false;
+  if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return complain(db, sql.constData());
   exec(db, "BEGIN EXCLUSIVE TRANSACTION;");
   bool ok = true;
   for (int i = first; i < first + count && ok; ++i) {
@@ -73,7 +81,7 @@
     if (temp) sqlite3_bind_text(st, n++, operation, -1, SQLITE_STATIC);
     sqlite3_bind_text(st, n++, "NA", -1, SQLITE_STATIC);
     sqlite3_bind_text(st, n++, "NA", -1, SQLITE_STATIC);
-    ok = sqlite3_step(st) == SQLITE_DONE;
+    ok = sqlite3_step(st) == SQLITE_DONE || complain(db, sql.constData());
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
@@ -160,7 +168,8 @@
 // applied by one statement, all in one transaction, in plain C.
 bool handWrittenMerge(const QString& master, const QString& perRun) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(master.toUtf8().constData(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open(master.toUtf8().constData(), &db) != SQLITE_OK)
+    return complain(db, "opening the master to merge by hand");
   const QByteArray attach = "ATTACH DATABASE '" + perRun.toUtf8().replace("'", "''") + "' AS run;";
   const char* merge =
       "BEGIN EXCLUSIVE TRANSACTION;"
@@ -242,53 +251,71 @@
   const QString source = dir.filePath(QStringLiteral("source/"));
   const QString runName = QStringLiteral("2026-12-12 10:20:16 +0000.kvt");
   QDir().mkpath(source);
+  bool made = false;
   {
     sqlite3* db = nullptr;
-    sqlite3_open(QDir(source).filePath(QStringLiteral("bench.kv")).toUtf8().constData(), &db);
-    exec(db, QString(kCreateMainTable).toUtf8().constData());
-    plainInsert(db, kMainTable, 0, masterRows, nullptr);
+    const QByteArray path = QDir(source).filePath(QStringLiteral("bench.kv")).toUtf8();
+    made = (sqlite3_open(path.constData(), &db) == SQLITE_OK || complain(db, "opening the source master")) &&
+           exec(db, QString(kCreateMainTable).toUtf8().constData()) &&
+           plainInsert(db, kMainTable, 0, masterRows, nullptr);
     sqlite3_close(db);
   }
   {
     sqlite3* db = nullptr;
-    sqlite3_open(QDir(source).filePath(runName).toUtf8().constData(), &db);
-    exec(db, QString(kCreateTempTable).toUtf8().constData());
-    exec(db, "CREATE TABLE RUN_IDENTITY(RUN_ID char(64)); INSERT INTO RUN_IDENTITY VALUES('bench-run');");
+    const QByteArray path = QDir(source).filePath(runName).toUtf8();
     // What the writer vouches for in such a file: plain values and no renames.
-    exec(db, QStringLiteral("PRAGMA user_version = %1")
-                 .arg(kPerRunMark | kPerRunPlainValues | kPerRunNoRenames)
-                 .toUtf8()
-                 .constData());
-    plainInsert(db, kTempTable, masterRows, 90'000, "INSERT");
-    plainInsert(db, kTempTable, 0, 5'000, "INSERT");
-    plainInsert(db, kTempTable, 5'000, 4'000, "UPDATE");
-    plainInsert(db, kTempTable, 9'000, 1'000, "DELETE");
+    const QByteArray vouched = QStringLiteral("PRAGMA user_version = %1")
+                                   .arg(kPerRunMark | kPerRunPlainValues | kPerRunNoRenames)
+                                   .toUtf8();
+    made = made &&
+           (sqlite3_open(path.constData(), &db) == SQLITE_OK || complain(db, "opening the source per-run file")) &&
+           exec(db, QString(kCreateTempTable).toUtf8().constData()) &&
+           exec(db, "CREATE TABLE RUN_IDENTITY(RUN_ID char(64)); INSERT INTO RUN_IDENTITY VALUES('bench-run');") &&
+           exec(db, vouched.constData()) &&
+           plainInsert(db, kTempTable, masterRows, 90'000, "INSERT") &&
+           plainInsert(db, kTempTable, 0, 5'000, "INSERT") &&
+           plainInsert(db, kTempTable, 5'000, 4'000, "UPDATE") &&
+           plainInsert(db, kTempTable, 9'000, 1'000, "DELETE");
     sqlite3_close(db);
+  }
+  if (!made) {
+    std::fprintf(stderr, "the files to merge could not be made\n");
+    return 1;
   }
   const QString wrapperFolder = dir.filePath(QStringLiteral("wrapper/"));
   const QString handFolder = dir.filePath(QStringLiteral("hand/"));
   const auto fresh = [&](const QString& folder) {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    QFile::copy(source + QStringLiteral("bench.kv"), folder + QStringLiteral("bench.kv"));
-    QFile::copy(source + runName, folder + runName);
+    bool copied = true;
+    for (const QString& name : {QStringLiteral("bench.kv"), runName}) {
+      QFile file(source + name);
+      if (file.copy(folder + name)) continue;
+      std::fprintf(stderr, "copying %s to %s: %s\n", qPrintable(name), qPrintable(folder),
+                   qPrintable(file.errorString()));
+      copied = false;
+    }
+    return copied;
   };
   std::vector<Figures> wrapperFigures, handFigures;
   bool allMerged = true;
   const auto throughWrapper = [&] {
-    fresh(wrapperFolder);
+    const bool copied = fresh(wrapperFolder);
     const Clocks start;
     VPDatabaseWrapper w;
     QString error;
-    allMerged = w.cleanupDatabaseAtPath(wrapperFolder, QStringLiteral("bench"), &error) &&
-                !QFile::exists(wrapperFolder + runName) && allMerged;
+    const bool merged = w.cleanupDatabaseAtPath(wrapperFolder, QStringLiteral("bench"), &error) &&
+                        !QFile::exists(wrapperFolder + runName);
     wrapperFigures.push_back(start.elapsed());
+    if (!merged)
+      std::fprintf(stderr, "merge through the wrapper: %s\n", error.isEmpty() ? "no reason given" : qPrintable(error));
+    allMerged = merged && copied && allMerged;
     return wrapperFigures.back().wall;
   };
   const auto byHand = [&] {
-    fresh(handFolder);
+    const bool copied = fresh(handFolder);
     const Clocks start;
-    allMerged = handWrittenMerge(handFolder + QStringLiteral("bench.kv"), handFolder + runName) && allMerged;
+    allMerged = handWrittenMerge(handFolder + QStringLiteral("bench.kv"), handFolder + runName) && copied && allMerged;
     handFigures.push_back(start.elapsed());
     return handFigures.back().wall;
   };
